A negative distance should give the point that lies that far behind the start. Today `geodesic_direct` drops the sign on an ellipsoid and returns a point ahead of the start. `great_circle_direct` does not stop at the pole when a negative arc reaches it along a meridian. Callers who step back along a course need both to work. Results for non-negative distances must stay as they are.

The direction is lost at the end of `geodesic_direct`. The arc goes to `great_circle_direct` as `std::fabs(sigma2 - sigma1)` together with `alpha1`, so the spherical end point always lies ahead of the start. The longitude correction also takes the absolute value of the series and so assumes a forward line. The coordinate manager hands its distance straight to `geodesic_direct`, so a negative value given there ends up on the wrong side without any sign of trouble.

I cannot simply remove the absolute values. The sign of `sigma2 - sigma1` probably also depends on whether the course is northbound or southbound, because the sigma range follows the convention of the inverse solution. The sign of `s` is the one that tells forward from backward, so I put it on both the arc and the longitude integral with `std::copysign`. For a positive `s` this equals the absolute value, and the rest of the expression keeps its order, so forward results do not change. The iteration on `sigma2` can probably stay as it is, since `q` should already carry the sign of `s`; a test has to confirm that.

`great_circle_direct` then receives negative arcs and has to treat the poles correctly. Its north test accepts azimuth 0 with `p1.y + sigma`, and its south test accepts azimuth π with `p1.y - sigma`. Both assume that a positive arc moves in the direction of the azimuth. I turn a negative arc into its length at the opposite azimuth before these tests and call the function again. Adding two mirrored pole tests would repeat the conditions. One signed test for both poles could snap a start in the polar band back to the pole it is leaving. The opposite azimuth adds π below π/2 and subtracts π otherwise, so values close to 0 and π land close to π and 0, where the tolerance tests find them.

Take WGS 84, a start at longitude 0.3 and latitude 0.5, `s` = -100000 and `alpha1` = 0. The present lines give a latitude of about 0.5157, north of the start. The new lines give about 0.4843, to the south. For the pole, take a start at 80° south with azimuth 0 and an arc of -20°. Today the north test compares -100° with the north polar limit and fails, and the south test fails on the azimuth, so the general formula probably carries the point over the pole to the opposite meridian. With the change the call becomes 20° at azimuth π, and the result is the south pole on the starting longitude.

Tests should compare `geodesic_direct` at `-s` with `+s` at the opposite azimuth, for an oblique northbound and an oblique southbound course, because only an oblique course exercises the longitude correction. They should also reach each pole with a negative arc. A zero or NaN distance does not enter the new branch in `great_circle_direct`. A rhumb line with a polar start or end falls back to the great circle, so it gains the same stop at the pole for negative distances.

@@ -92,8 +92,17 @@
 
 vertex great_circle_direct(const vertex& p1, double sigma, double alpha) noexcept
 {
+    // A negative arc runs backwards from p1, which is its length laid off at the opposite azimuth.
+    // Turning it round first lets the pole tests below see the direction really taken.
+    if (sigma < 0) {
+        // Azimuths close to 0 and π change places here without a jump by a whole turn, so the
+        // tolerance of the pole tests still finds them.
+        const double opposite = alpha < kPi / 2 ? alpha + kPi : alpha - kPi;
+        return great_circle_direct(p1, -sigma, opposite);
+    }
     // Along a meridian the end point stays at the pole even when the arc is longer: from 80°
-    // north, 20° at azimuth 0 ends at 90°, on the starting longitude.
+    // north, 20° at azimuth 0 ends at 90°, on the starting longitude, and so does −20° at
+    // azimuth π.
     if (std::fabs(alpha) < kAngularTolerance && p1.y + sigma >= kPolarLatitude)
         return {p1.x, kPi / 2, 0};
     if (std::fabs(alpha - kPi) < kAngularTolerance && p1.y - sigma <= -kPolarLatitude)
@@ -295,18 +304,21 @@
         if (std::fabs(m - q) < kGeodesicTolerance)
             break;
     }
-    // Only the length of the arc is passed on, since alpha1 already holds the direction.
-    const vertex reduced = great_circle_direct({p1.x, beta1, 0}, std::fabs(sigma2 - sigma1), alpha1);
+    // The arc takes its sign from s, so that a negative distance runs backwards from p1. The sign
+    // of the sigma range itself is dropped, since alpha1 already tells north from south.
+    const double arc = std::copysign(sigma2 - sigma1, s);
+    const vertex reduced = great_circle_direct({p1.x, beta1, 0}, arc, alpha1);
     double phi2 = reduced.y;
     // Back from reduced to geographic latitude through tan φ = (a/b)·tan β, with a polar result
     // kept as it is.
     if (!is_polar_latitude(reduced.y))
         phi2 = std::copysign(std::fabs(std::atan(a / b * std::tan(reduced.y))), reduced.y);
     // The same longitude correction as in geodesic_inverse, here taken off the spherical longitude
-    // to get the geographic one.
-    const double lam2 =
-        reduced.x - std::fabs(geodesic_longitude_series(k, a / b, cos_alpha0, sigma1, sigma2, kGeodesicTolerance)) *
-                        sin_alpha0 * (b / a);
+    // to get the geographic one. Run backwards, the line changes its longitude the other way, and
+    // the correction turns with it.
+    const double longitude_integral = std::copysign(
+        geodesic_longitude_series(k, a / b, cos_alpha0, sigma1, sigma2, kGeodesicTolerance), s);
+    const double lam2 = reduced.x - longitude_integral * sin_alpha0 * (b / a);
     return {wrap_pi(lam2), phi2, 0};
 }
 
